The terminal dialog tests can pass on a screen that is wrong. The final check accepts an address with extra characters after the expected one, both for a composed address and for the untouched buffer after a cancel. Also, once a field shows its new value, the next command is typed at once, so a form that never gets back to its prompt goes unnoticed. The tests should accept only the exact address, and should type the next command after a changed field only when the form is waiting for it. What the dialog is expected to do stays the same.

All four tests close the dialog run by waiting for a text such as RESULT=0 GAS=01400103 and then checking the exit status; the first goes on to check the form's labels. WaitFor is a substring search: it collects output until the text appears after the end of the text found by the previous call. Nothing in the awaited text marks where the address ends, so the check only establishes that the printed address begins with the expected characters.

That matters because the address is the whole product of the dialog. Suppose a fault made the browse produce 014001039. The terminal would show RESULT=0 GAS=014001039, the present wait for RESULT=0 GAS=01400103 would succeed, and the test would pass if the child exited with 0. With the line end included, the wait looks for the same text followed by a newline, does not find it after the 3, and fails. The cancel tests have the same weakness: RESULT=53 GAS=untouched also matches a buffer that reads untouched1, although these tests are there to show that the caller's buffer is left as it was.

The second weakness is in how Answer is used after a field changes. It sends the next line as soon as the given text appears. For Address .............. [0010] that moment lies inside the form's printout, so 4 3 is typed while the rest of the form may still be on its way. The pseudo-terminal keeps typed-ahead input, so this normally works, but the test never establishes that the form reached its prompt. A form that showed [0010], lost its remaining lines and still read a command would pass. The echo of the typed keys can also land in the middle of the form, which makes the output in a failure message harder to read.

I want the two kinds of wait to be distinct in the fixture. AnswerForm waits for the changed field and then hands over to Answer with kPrompt, so the command goes out only after the prompt that follows that field. Since WaitFor continues from the end of the previous match, a prompt from an earlier form cannot satisfy the second wait. In the address example, 4 3 is now sent after [0010] and the next prompt, instead of straight after [0010].

Making Answer itself always wait for kPrompt would be shorter, but it would be wrong. The memory type question and the up or down question are answered in place, and a form prompt probably does not come before their answers, so such a wait would run into the time limit. The error messages answered with an empty line are similar. I also leave Answer on Report is disabled., because I would still have to check whether that message is followed by a whole form or only by a short prompt. The wait for the exact final result covers the outcome of that step in any case.

For the ending, PrintsResult takes the result number and the address and builds the complete line, including the newline. I prefer this to adding a newline to four string literals, because the next test written here would easily forget it. It relies on the child printing the address as the last thing on its line, which is probably so given the texts awaited today. Carriage returns are no obstacle, because the collected output has them removed.

Three helpers now need the same wait with the same failure text, so I move it into Shows. Its message still names the awaited text and includes everything the terminal has shown, and Answer passes that failure on unchanged. PrintsResult therefore carries the output itself, and the tests no longer need to append child_.output() to the final check. When the newline is what is missing, the message shows the quoted text breaking onto the next line, which is a little unusual but accurate.

The sequence of typed commands, the expected field values, the result numbers 0 and 53 and the exit status checks all stay as they are. The tests should pin down that each run ends with exactly 01400103, R0116110 or untouched, and that a changed field is followed by a prompt before the next command. The extra waits end as soon as their text arrives, so a correct dialog should take hardly any longer.

@@ -31,14 +31,31 @@
 
 class TerminalDialogTest : public ::testing::Test {
  protected:
+  // Waits until the terminal shows text, after whatever was found before.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (child_.WaitFor(text, kPatience)) return ::testing::AssertionSuccess();
+    // A failure includes everything the terminal has shown so far.
+    return ::testing::AssertionFailure() << "waiting for '" << text << "' in:\n" << child_.output();
+  }
+
   // Sends one line once the terminal shows what should come before it.
   ::testing::AssertionResult Answer(const std::string& shown, const std::string& line) {
-    // A failure includes everything the terminal has shown so far.
-    if (!child_.WaitFor(shown, kPatience)) {
-      return ::testing::AssertionFailure() << "waiting for '" << shown << "' in:\n" << child_.output();
-    }
+    const ::testing::AssertionResult found = Shows(shown);
+    if (!found) return found;
     if (!child_.Send(line + "\n")) return ::testing::AssertionFailure() << "could not type '" << line << "'";
     return ::testing::AssertionSuccess();
+  }
+
+  // Sends one command once the form shows the given field and then waits at its prompt.
+  ::testing::AssertionResult AnswerForm(const std::string& field, const std::string& command) {
+    const ::testing::AssertionResult found = Shows(field);
+    if (!found) return found;
+    return Answer(kPrompt, command);
+  }
+
+  // Waits for the child's closing line, to its end: a longer address does not match.
+  ::testing::AssertionResult PrintsResult(int result, const std::string& gas) {
+    return Shows("RESULT=" + std::to_string(result) + " GAS=" + gas + "\n");
   }
 
   // Waits for the child to exit and returns its status.
@@ -59,14 +76,14 @@
   ASSERT_TRUE(Answer("*** Error: missing value!", ""));
   ASSERT_TRUE(Answer(kPrompt, "2"));
   ASSERT_TRUE(Answer("Memory type (the item or its first characters): ", "4"));
-  ASSERT_TRUE(Answer("Memory type .......... 4: Holding Registers", "3 0010"));
-  ASSERT_TRUE(Answer("Address .............. [0010]", "4 3"));
-  ASSERT_TRUE(Answer("Bit number ........... [3]", "7 up"));
-  ASSERT_TRUE(Answer("PLC number ........... [02]", "7"));
+  ASSERT_TRUE(AnswerForm("Memory type .......... 4: Holding Registers", "3 0010"));
+  ASSERT_TRUE(AnswerForm("Address .............. [0010]", "4 3"));
+  ASSERT_TRUE(AnswerForm("Bit number ........... [3]", "7 up"));
+  ASSERT_TRUE(AnswerForm("PLC number ........... [02]", "7"));
   ASSERT_TRUE(Answer("PLC number arrows (up or down): ", "down"));
-  ASSERT_TRUE(Answer("PLC number ........... [01]", "8 07"));
+  ASSERT_TRUE(AnswerForm("PLC number ........... [01]", "8 07"));
   ASSERT_TRUE(Answer("Report is disabled.", "5"));
-  ASSERT_TRUE(child_.WaitFor("RESULT=0 GAS=01400103", kPatience)) << child_.output();
+  ASSERT_TRUE(PrintsResult(0, "01400103"));
   EXPECT_EQ(Finish(), 0);
 
   // The form names every field by its label.
@@ -85,28 +102,28 @@
   // Field 10 switches to a report-based request, which enables the report and line fields.
   ASSERT_TRUE(Answer(kPrompt, "10"));
   ASSERT_TRUE(Answer(kPrompt, "8 16"));
-  ASSERT_TRUE(Answer("Report ............... [16]", "9 111"));
-  ASSERT_TRUE(Answer("Line ................. [111]", "5"));
+  ASSERT_TRUE(AnswerForm("Report ............... [16]", "9 111"));
+  ASSERT_TRUE(AnswerForm("Line ................. [111]", "5"));
   ASSERT_TRUE(Answer("*** Error: Line number must be from1 to 110", ""));
   ASSERT_TRUE(Answer(kPrompt, "9 110"));
-  ASSERT_TRUE(Answer("Line ................. [110]", "5"));
-  ASSERT_TRUE(child_.WaitFor("RESULT=0 GAS=R0116110", kPatience)) << child_.output();
+  ASSERT_TRUE(AnswerForm("Line ................. [110]", "5"));
+  ASSERT_TRUE(PrintsResult(0, "R0116110"));
   EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(TerminalDialogTest, EscapeCancels) {
   ASSERT_TRUE(child_.started());
   ASSERT_TRUE(Answer(kPrompt, "3 0010"));
-  ASSERT_TRUE(Answer("[0010]", "\x1b"));
+  ASSERT_TRUE(AnswerForm("[0010]", "\x1b"));
   // A cancel returns 53 and leaves the caller's buffer as it was.
-  ASSERT_TRUE(child_.WaitFor("RESULT=53 GAS=untouched", kPatience)) << child_.output();
+  ASSERT_TRUE(PrintsResult(53, "untouched"));
   EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(TerminalDialogTest, EndOfInputCancels) {
   ASSERT_TRUE(child_.started());
   ASSERT_TRUE(Answer(kPrompt, "\x04"));  // Ctrl-D at the start of a line: end of input
-  ASSERT_TRUE(child_.WaitFor("RESULT=53 GAS=untouched", kPatience)) << child_.output();
+  ASSERT_TRUE(PrintsResult(53, "untouched"));
   EXPECT_EQ(Finish(), 0);
 }
 
